ISBOOLEAN and ISLOGICAL answer for ASCII characters but have no rule for UNICODE ones, so asking either about a Unicode character ends in the 994 refusal instead of a 0 or 1. A program that tests text before using it should not depend on which of the two character types the text is stored in. Both predicates should answer for a Unicode character on the same terms as for an ASCII one. The predicates on forms should go on refusing characters of both types, and answers for ASCII characters and numbers should stay as they are.

The gap comes from how the rule table is built. `table` passes one `predicate` instance to `numbertable` for the integer, real and hypercomplex slots, and passes it once more for characters when `CHARACTERS` is true. In monadic.h, `numbertable` has a single character parameter and stores it in the `ET::ASCII` slot only, so the `ET::UNICODE` slot stays null. A null rule is what the pattern reports as 994. The comment above `table` says that the two predicates on values answer characters, which today is true of only one of the two character types.

Filling the empty slot is not enough, because the element tests would then give a wrong answer. `isbooleanelement` singles out `ET::ASCII` and sends any other type to the `Form::BOOLEAN` check or to `eachcomponent`. That helper calls `loadnumber`, which returns 0 components for an element that is no number. The loop then never runs and `eachcomponent` returns true. A Unicode letter would therefore be called Boolean. `islogicalelement` has the same trap: its switch settles only `ET::ASCII` as false, and a Unicode element would fall to the default branch and pass there. So both tests have to recognise the second character type before the table offers it to them.

Take the Unicode character with code 0x03B1 and form 0. Under the present lines ISBOOLEAN finds no rule for it and the outcome is 994. With only the slot filled, `eachcomponent` would see zero components and the answer would be 1. With the tests extended as well, `isbooleanelement` sees a character whose form is not `Form::BINARY` and answers 0, and `islogicalelement` answers 0 for any character. An ASCII 'a' in form 0 gives 0 from both predicates before and after.

For ISBOOLEAN I keep the condition that ASCII characters already meet: the form must be `Form::BINARY` and the code must be 0 or 1. I do not know whether any word produces a UNICODE element in BINARY form, but applying the same condition means that the answer does not depend on the storage type if one does. Returning a flat false for Unicode would be shorter, yet it would build a difference between the two types into the very predicate that is meant to treat them alike. For ISLOGICAL the present rule is that a character is never logical, so the Unicode case simply joins the ASCII one.

The code of a character lies in a different union member for each type, `value.ascii` or `value.unicode`, so a small helper reads the right one, and a second helper says whether an element is a character at all. The ASCII member is a plain `char`, which may be signed. I convert it to `unsigned char` so that the helper returns a non-negative code for both types. This changes no ASCII answer, because the comparison is only with 0 and 1, and those two values come out of the conversion as they went in.

I considered making `eachcomponent` return false when there are no components. That would protect both tests at once, but it would also change what the helper means, and ISBOOLEAN would still need its own character branch for the BINARY form. I prefer to settle characters before the helper is called and to say in its comment that callers must do so. The next person to add a type then learns about the trap where it lies.

In `table`, I let the Unicode slot take whatever the ASCII slot holds after `numbertable` has run. When `CHARACTERS` is true both slots hold the rule, and when it is false both are null, so the predicates on forms go on refusing both character types. The alternative is a further parameter on `numbertable`, but that function belongs to a header shared with other members, and nothing else needs it. The existing `CHARACTERS` parameter already says what is meant, so it needs no companion.

Little else should have to change. The header's `loopsof` already makes a homogeneous loop for `UNICODE`, and the pattern runs a type's loop only where the type has a rule, so the new slot gets its loop from the same table. The check in `memberof` objects only to a listed type without a rule, so an extra rule cannot trip it. `predicate` writes an integer with `Form::BOOLEAN` and cleared attributes for any argument that is not an octonion, which is the right result for a character too.

Tests should pin 0 from ISBOOLEAN and ISLOGICAL for a single Unicode character and for a vector of them. They should also cover a value that mixes ASCII characters, Unicode characters and numbers, because it probably takes the element-by-element path rather than the homogeneous loop. One of the predicates on forms, applied to a Unicode character, should still end in 994. If an existing test expects 994 from ISBOOLEAN or ISLOGICAL on Unicode text, it records the gap itself, and that still has to be checked.

@@ -1,12 +1,14 @@
 // The type predicates: ISBOOLEAN, ISLOGICAL, ISBINARY, ISNUMBER, ISCARTESIAN
 // and ISPOLAR; each gives its test of one element, the monadic pattern does
-// the rest.
+// the rest. ISBOOLEAN and ISLOGICAL answer for characters too, ASCII and
+// UNICODE alike; the others refuse both.
 #include "monadic.h"
 
 namespace {
 
 // Reads the element's components through loadnumber into a buffer of eight and answers true only
-// when each one passes the test, so a value whose load yields no components passes.
+// when each one passes the test, so a value whose load yields no components passes. A character is
+// such a value: a test that is given characters settles them before it comes here.
 bool eachcomponent(const element &e, bool (*test)(double)) {
     double c[8];
     int n = loadnumber(e, c);
@@ -19,17 +21,31 @@
 bool zeroorone(double c) { return c == 0.0 || c == 1.0; }
 bool unitinterval(double c) { return c >= 0.0 && c <= 1.0; } // NaN is not
 
-// A character is Boolean only in BINARY form with code 0 or 1; any other type passes by BOOLEAN
-// form or by every component being exactly 0 or 1, so a real 1.0 in NUMBER form passes.
+bool ischaracter(const element &e) { return e.element_type == ET::ASCII || e.element_type == ET::UNICODE; }
+
+// The code of a character element, which each of the two types keeps in a value field of its own;
+// never negative, also where char is signed.
+int charactercode(const element &e) {
+    if (e.element_type == ET::ASCII)
+        return static_cast<unsigned char>(e.value.ascii);
+    return e.value.unicode;
+}
+
+// A character of either type is Boolean only in BINARY form with code 0 or 1; any other type passes
+// by BOOLEAN form or by every component being exactly 0 or 1, so a real 1.0 in NUMBER form passes.
 bool isbooleanelement(const element &e) {
-    if (e.element_type == ET::ASCII)
-        return e.form == Form::BINARY && (e.value.ascii == 0 || e.value.ascii == 1);
+    if (ischaracter(e)) {
+        const int code = charactercode(e);
+        return e.form == Form::BINARY && (code == 0 || code == 1);
+    }
     return e.form == Form::BOOLEAN || eachcomponent(e, zeroorone);
 }
 
 bool islogicalelement(const element &e) {
     switch (e.element_type) {
+    // No character is a degree of truth, whatever its form.
     case ET::ASCII:
+    case ET::UNICODE:
         return false;
     case ET::INTEGER:
         return e.form == Form::BOOLEAN || eachcomponent(e, zeroorone);
@@ -59,12 +75,16 @@
     return 0;
 }
 
-// The predicates on forms refuse characters; the two on values answer them.
+// The predicates on forms refuse characters; the two on values answer them. CHARACTERS speaks for
+// ASCII and UNICODE together, so that no predicate answers one type and refuses the other.
 template <bool (*TEST)(const element &), uint16_t OCTONIONFORM, bool CHARACTERS> constexpr monadictable table() {
     monadicrule rule = predicate<TEST, OCTONIONFORM>;
     // The same rule fills the integer, real and hypercomplex slots; a null character slot leaves
     // characters with no rule.
-    return numbertable(rule, rule, rule, CHARACTERS ? rule : nullptr);
+    monadictable t = numbertable(rule, rule, rule, CHARACTERS ? rule : nullptr);
+    // numbertable fills the ASCII slot alone: the UNICODE slot takes the same rule, or the same null.
+    t[ET::UNICODE] = t[ET::ASCII];
+    return t;
 }
 
 constexpr monadictable isbooleanrules = table<isbooleanelement, Form::BOOLEAN, true>();
